Adding words to a trie that already holds 1,048,576 words or more corrupts it. Such a trie stores bare ids, but add_words treats the upper bits of those ids as frequency classes. It clears them from the existing words when a new id is also that large, so lookups return the wrong word. When the new ids are all small, it writes classes into entries that will be read as bare ids. Existing ids must survive the addition unchanged, and added words must get bare ids there. Tries that do hold classes must give the same result as today.

The base of a word end's slot has two possible meanings. In a trie of fewer than double_array::classed_words words, which is 1,048,576, the low 20 bits are the word's id and the bits above them are its frequency class. In a larger trie the whole base is the bare id. Code that copies or writes these bases therefore has to know which meaning applies to the trie it was given, and add_words does not ask.

What add_words computes today is a single flag, classed, taken from the added ids alone: it is true when ids is empty or when the greatest id plus one is below classed_words. That flag describes the trie that results, provided the trie it starts from holds classes. It says nothing about a source trie that is already past the limit, and yet it steers both what happens to the copied slots and how the new entries are composed.

The first failure is the one most likely to occur. When classed is false, the editor copies the slots unchanged and add_words then calls drop_frequency_classes, which masks the base of every word end with double_array::class_ids. If the source trie holds classes, this correctly leaves bare ids. If the source trie holds bare ids already, the mask cuts real id bits off every id of 1,048,576 or more.

Take a trie of 1,100,000 words in which some word has id 1,048,581, and add one new word with id 1,100,000. The greatest id plus one is 1,100,001, so classed is false and the mask runs. The existing entry becomes 1,048,581 & 1,048,575, which is 5, and a lookup of that word now names word 5. The added word itself is fine, because it is inserted after the mask has been applied.

Nothing downstream is likely to notice this. The contract of valid_nodes is that every id is below the word count and that the counts of marked nodes and word ends agree, and an id of 5 satisfies that as well as 1,048,581 does. The damage would appear only as a wrong frequency or tag for some words, which is hard to trace back to the moment when words were added.

The second failure goes the other way. The contract of add_words lets a key replace the entry of a word that the trie already holds, so the ids passed in can all be small even though the trie is large. Suppose the same trie receives a replacement with id 7 and class 3. The greatest id plus one is 8, so classed is true and the entry becomes 7 | 3 << 20, which is 3,145,735. Read as a bare id, that is not word 7, and it even lies beyond the word count. Whether the user-word code ever passes such ids still has to be checked, but the function accepts them.

Both failures share one cause, so I want one place that decides the format. A small class, entry_format, takes the source trie, the added ids and dropped_classes. It answers two questions: which copied entries lose their classes, and what entry an added word gets. Guarding only the call to drop_frequency_classes would repair the first failure and leave the second, because the flag used in the insertion loop would still ignore the source trie.

The source trie can already tell me its format through its public interface. class_of returns the bits of an entry that lie outside the id mask, shifted down, so class_of(UINT32_MAX) is nonzero for a trie with classes and 0 for a trie of bare ids. I prefer this to comparing trie.size() with classed_words, because size counts slots and not words. It also needs no new accessor in the header, so the interface stays as it is.

With that, the result holds classes only if the source trie holds them and the added ids leave room for them. For a source trie of bare ids, dropped_classes_ keeps its default of model_format::frequency_classes, and keeps_all then selects the plain std::copy. In the first example 1,048,581 is copied as it stands. In the second, entry_of ignores the class and returns 7.

There remains the case that works today and must go on working: a trie with classes that grows past the limit. Every class has to go there, and copy_dropping_classes can already do that. Class 0 means that there is none, so dropping from class 1 on covers every entry that has a class. The threshold is then 1 << 20; an entry at or above it is masked with class_ids, and an entry below it is a bare id already. That gives the same bases as the separate masking step.

It follows that drop_frequency_classes has no job left, neither as a free function nor as a method of trie_editor. I would rather let it go than keep a second way of clearing classes that must be guarded separately. There is a small gain as well: a trie that outgrows its classes is written in one pass instead of being copied and then walked again. The loop in copy_dropping_classes keeps its form without branches, since only the origin of its threshold differs.

One detail needs care, namely the shift that turns a class number into a threshold. Shifting 4096 left by 20 bits does not fit in 32 bits and would give 0, which would mask everything. The present constructor avoids this by testing dropped_classes against frequency_classes before it calls the copying function. I keep that order: first_dropped is used only when keeps_all is false, and its comment states the condition.

For a trie with classes that stays below the limit, the results are unchanged. The value of dropped_classes from the caller passes through as before, an empty ids span still counts as leaving room, and an empty classes span still gives class 0. The limit is still compared as the greatest id plus one against classed_words, so an added id of 1,048,575 still turns the result into a trie of bare ids, as the contract in the header says.

A test does not need a million keys, because a double_array view takes its word count as an argument. It can build a few words with entries such as 1,048,581, view them with a count of 1,100,000, add a word with id 1,100,000, and expect find to return the old id through a view of the new slots. A second case should replace a word using id 7 and class 3 and expect 7 back. A third should let a trie with classes outgrow them and check that its old words come back with bare ids.

@@ -184,14 +184,47 @@
   }
 }
 
-// Leaves the bare ids in the word ends of slots.
-void drop_frequency_classes(std::span<trie_node> nodes) {
-  for (trie_node& node : nodes) {
-    if (node.check != double_array::free_slot && (node.check & double_array::word_end) != 0) {
-      node.base &= double_array::class_ids;
-    }
-  }
-}
+// How the word ends of a trie hold their entries once words are added to it: ids with frequency
+// classes when the trie holds them so and stays small enough for it, bare ids otherwise.
+class entry_format {
+ public:
+  // For adding words with ids to trie, whose own words lose their classes from dropped_classes
+  // on.
+  entry_format(const double_array& trie, std::span<const std::uint32_t> ids,
+               std::uint32_t dropped_classes)
+      : classed_(holds_classes(trie) && leave_room_for_classes(ids)) {
+    // The bits above id_bits are classes only in a trie that holds them; in a larger one they
+    // are the ids' own, and no copied entry may change. A trie that grows too large for classes
+    // loses them all, from the first one on (0 is none).
+    if (holds_classes(trie)) dropped_classes_ = classed_ ? dropped_classes : 1;
+  }
+
+  // Whether the entries of the trie's own words all stay as they are.
+  bool keeps_all() const { return dropped_classes_ >= model_format::frequency_classes; }
+
+  // The least entry of the trie's own words that loses its class; only without keeps_all(), as
+  // the shift would overflow.
+  std::uint32_t first_dropped() const { return dropped_classes_ << double_array::id_bits; }
+
+  // The entry of an added word.
+  std::uint32_t entry_of(std::uint32_t id, std::uint32_t frequency_class) const {
+    return classed_ ? id | frequency_class << double_array::id_bits : id;
+  }
+
+ private:
+  // Whether the word ends of trie hold classes: in a trie of bare ids, no bit of an entry
+  // belongs to one.
+  static bool holds_classes(const double_array& trie) { return trie.class_of(UINT32_MAX) != 0; }
+
+  // Whether a trie with words of these ids may still have fewer than classed_words words.
+  static bool leave_room_for_classes(std::span<const std::uint32_t> ids) {
+    return ids.empty() || std::size_t{*std::max_element(ids.begin(), ids.end())} + 1 <
+                              double_array::classed_words;
+  }
+
+  bool classed_;  // whether the entries hold classes once the words are added
+  std::uint32_t dropped_classes_ = model_format::frequency_classes;
+};
 
 // Adds words to a copy of a trie's slots. A node that gains a child whose slot is
 // taken moves all its children to free slots; moved children and new nodes go past the copied
@@ -199,18 +232,18 @@
 class trie_editor {
  public:
   // Room for extra slots past the trie's without moving the arrays; the copied word ends lose
-  // their classes from dropped_classes on.
+  // the classes that entries does not keep.
   trie_editor(const double_array& trie, std::span<const std::uint16_t> child_counts,
-              std::uint32_t dropped_classes, std::size_t extra)
+              const entry_format& entries, std::size_t extra)
       : tail_(static_cast<std::uint32_t>(trie.size() - model_format::trie_margin)),
         first_free_(tail_) {
     const std::size_t size = trie.size();
     nodes_.reserve(size + extra);
     nodes_.resize(size);  // left unwritten by the allocator, and written here once
-    if (dropped_classes >= model_format::frequency_classes) {
+    if (entries.keeps_all()) {
       std::copy(trie.nodes().begin(), trie.nodes().end(), nodes_.begin());
     } else {
-      copy_dropping_classes(trie.nodes(), dropped_classes);
+      copy_dropping_classes(trie.nodes(), entries.first_dropped());
     }
     child_counts_.reserve(size + extra);
     child_counts_.resize(size);
@@ -254,9 +287,6 @@
     }
   }
 
-  // Leaves the bare ids in the word ends of the copied slots.
-  void drop_frequency_classes() { molan::drop_frequency_classes(nodes_); }
-
   large_nodes take() && { return std::move(nodes_); }
 
  private:
@@ -265,12 +295,11 @@
     return depth < key.size() ? key[depth] + 1u : 0u;
   }
 
-  // Copies the slots of nodes, their word ends without the classes from dropped_classes on: one
-  // pass without branches, which the compiler vectorizes.
-  void copy_dropping_classes(std::span<const trie_node> nodes, std::uint32_t dropped_classes) {
+  // Copies the slots of nodes, leaving the bare ids in the word ends whose entries are
+  // first_dropped or more: one pass without branches, which the compiler vectorizes.
+  void copy_dropping_classes(std::span<const trie_node> nodes, std::uint32_t first_dropped) {
     const trie_node* __restrict from = nodes.data();
     trie_node* __restrict to = nodes_.data();
-    const std::uint32_t first_dropped = dropped_classes << double_array::id_bits;
     for (std::size_t slot = 0; slot < nodes.size(); ++slot) {
       const std::uint32_t base = from[slot].base, check = from[slot].check;
       const bool dropped = check != double_array::free_slot &&
@@ -490,16 +519,12 @@
                       std::span<const std::uint16_t> classes, std::uint32_t dropped_classes) {
   std::size_t units = 0;
   for (const trie_key& key : keys) units += key.size();
-  const bool classed = ids.empty() || std::size_t{*std::max_element(ids.begin(), ids.end())} + 1 <
-                                          double_array::classed_words;
+  const entry_format entries(trie, ids, dropped_classes);
   // Each word moves the children of one node at most, a few slots, and adds one per unit.
-  trie_editor editor(trie, child_counts,
-                     classed ? dropped_classes : model_format::frequency_classes,
-                     4 * units + model_format::trie_margin);
-  if (!classed) editor.drop_frequency_classes();
+  trie_editor editor(trie, child_counts, entries, 4 * units + model_format::trie_margin);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t frequency_class = classed && !classes.empty() ? classes[i] : 0;
-    editor.insert(keys, i, ids[i] | frequency_class << double_array::id_bits);
+    const std::uint32_t frequency_class = classes.empty() ? 0 : classes[i];
+    editor.insert(keys, i, entries.entry_of(ids[i], frequency_class));
   }
   return std::move(editor).take();
 }
